The Back-key test promises one deleted character per press, yet it sends a single press to a single edit window. A fault that only shows on a second press, or a Back that keeps going to the window that had the focus earlier, would pass unnoticed. The refused calls are judged by their return value alone, so a call that fails but still types something also passes. Extend the tests to cover a repeated press, a focus that moves between two windows, and refusals that leave the edit window untouched, including a Back release with no focus window.

The test is named for one character per press, but it makes its case with one press and one release. After those it collects what `edit` received into `got` and compares that with `WM_KEYDOWN` for `VK_BACK`, `WM_CHAR` with 8, and `WM_KEYUP` for `VK_BACK`. That is a sound check of a single Backspace, but it says little about "per press", because a count of one cannot show that the second press behaves like the first.

There is a similar gap around the focus. Only one child window is created, so the test cannot tell a helper that looks up the focus window on each call from one that remembers where the first Back went. The shell header describes `SHSendBackToFocusWindow` as handing the key to the focus window, which I read as the window that has the focus when the hot key is handled. Two edit windows are the smallest setup that separates the two behaviours.

The refusals are also checked only halfway. A `WM_KEYDOWN` argument and a hot key without a focus window must both return FALSE, but nothing looks at the edit window afterwards. A call that returned FALSE and still posted a key would satisfy both checks. The release with `MOD_KEYUP` is not tried without a focus at all, although the header's rule that the call fails when no window has the focus does not distinguish a press from a release.

To compare the same sequence several times, I move the collecting loop into `received_by` and the expected sequence into `one_backspace`. `received_by` keeps every recorded message for the window with its `wParam`, exactly as the present loop does. I considered using `messages_to`, which already exists in the test support, but it returns message numbers only and skips painting. It would lose the distinction between character 8 and any other character, so it is too weak for these comparisons. For the same reason I do not filter `received_by` down to key messages: an unexpected extra message should still fail the test.

`press_back` sends the press, pumps, sends the release and pumps again. The pump between the two matters. `TranslateMessage` posts the `WM_CHAR` only once the key-down is taken from the queue, so handing over both hot keys first would probably place the key-up ahead of the character. That would test an order that a program's loop does not normally produce. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the helper and not the test that calls it. The first press in the existing test stays inline with its own assertions.

For the repeated press, I clear the recorder after the first comparison and call `press_back` again. With the present lines, one press yields key down, 8 and key up, and the comparison ends there. With the new lines the second press has to yield the same three messages from an empty recorder. If its character were missing, the second result would hold only the key down and the key up, and the comparison would fail.

The focus case puts `first` at height 0 and `second` at height 20, both 20 pixels high, so they do not overlap. With the focus on `first`, a press must give `first` the three messages and `second` none. After `SetFocus(second)`, the result must be the other way round. Moving the focus itself sends `WM_KILLFOCUS` and `WM_SETFOCUS`, so I pump and clear the recorder after each focus change and before the press. Otherwise those messages would appear in the unfiltered comparison.

For the refused `WM_KEYDOWN`, I pump and compare again without clearing. The recorder still holds the three messages of the second press, so an unchanged `one_backspace` shows that nothing was added. Removing the focus does send a message to `edit`, so there I clear the recorder first, then try the press and the release, pump, and expect an empty result. The pump is essential in both places: the input is posted, so reading the recorder straight after the call would miss a stray key.

All of these expectations follow from the documented contract of the call and from the sequence the test already establishes, so the shell code should need no change. I also include `<utility>` and `<vector>` directly, since the shared helpers now have `std::pair` and `std::vector` in their declarations. The creation of the edit window moves into `edit_in` with the same class, style and size, and with 0 as the height the first test gets the same window as before.

@@ -5,6 +5,9 @@
  * delivered before the recorder is read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Utf.h"
 #include "platform/shell/tests/ShellTestSupport.h"
@@ -19,12 +22,36 @@
 // word. For example, hotkey(MOD_KEYUP, VK_ESCAPE) puts VK_ESCAPE above MOD_KEYUP.
 LPARAM hotkey(WORD modifiers, WORD key) { return static_cast<LPARAM>((static_cast<DWORD>(key) << 16) | modifiers); }
 
+// One press and one release give the Backspace key down, its character 8 and the key up, as a
+// keyboard would.
+const std::vector<std::pair<UINT, WPARAM>> one_backspace{{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}};
+
+// Every message the window got since the recorder was cleared, each with its wParam.
+std::vector<std::pair<UINT, WPARAM>> received_by(HWND window) {
+  std::vector<std::pair<UINT, WPARAM>> got;
+  for (const window_test::Call& call : Recorder::get().calls())
+    if (call.window == window) got.push_back({call.message, call.wParam});
+  return got;
+}
+
+HWND edit_in(HWND parent, int y) {
+  return CreateWindowExW(0, owner_class, u"edit", WS_CHILD | WS_VISIBLE, 0, y, 100, 20, parent, nullptr, nullptr,
+                         nullptr);
+}
+
+// A Back press and its release, each delivered before the next hot key comes.
+void press_back() {
+  EXPECT_TRUE(SHSendBackToFocusWindow(WM_HOTKEY, 0, hotkey(0, VK_ESCAPE)));
+  pump();
+  EXPECT_TRUE(SHSendBackToFocusWindow(WM_HOTKEY, 0, hotkey(MOD_KEYUP, VK_ESCAPE)));
+  pump();
+}
+
 using BackKeyTest = ShellFixture;
 
 TEST_F(BackKeyTest, back_handed_to_the_focus_window_deletes_one_character_per_press) {
   HWND window = owner();
-  HWND edit =
-      CreateWindowExW(0, owner_class, u"edit", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, nullptr, nullptr, nullptr);
+  HWND edit = edit_in(window, 0);
   SetFocus(edit);
   pump();
   // Cleared after focusing so that only the messages caused by the Back presses are compared.
@@ -36,19 +63,43 @@
   pump();
   ASSERT_TRUE(SHSendBackToFocusWindow(WM_HOTKEY, 0, hotkey(MOD_KEYUP, VK_ESCAPE)));
   pump();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const window_test::Call& call : Recorder::get().calls())
-    if (call.window == edit) got.push_back({call.message, call.wParam});
-  // One press and one release give the Backspace key down, its character 8 and the key up, as a
-  // keyboard would.
-  std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(received_by(edit), one_backspace);
+  // A second press gives the same again: one more character.
+  Recorder::get().clear();
+  press_back();
+  EXPECT_EQ(received_by(edit), one_backspace);
 
   // Only WM_HOTKEY is handled, so a plain key message is refused. With no focus window the hot key
   // has nowhere to go and fails too.
   EXPECT_FALSE(SHSendBackToFocusWindow(WM_KEYDOWN, VK_ESCAPE, 0));
+  pump();
+  EXPECT_EQ(received_by(edit), one_backspace);  // nothing after the second press
   SetFocus(nullptr);
+  Recorder::get().clear();
   EXPECT_FALSE(SHSendBackToFocusWindow(WM_HOTKEY, 0, hotkey(0, VK_ESCAPE)));
+  EXPECT_FALSE(SHSendBackToFocusWindow(WM_HOTKEY, 0, hotkey(MOD_KEYUP, VK_ESCAPE)));
+  pump();
+  EXPECT_TRUE(received_by(edit).empty());
+}
+
+TEST_F(BackKeyTest, back_goes_to_the_window_that_has_the_focus_at_the_press) {
+  HWND window = owner();
+  HWND first = edit_in(window, 0);
+  HWND second = edit_in(window, 20);
+  SetFocus(first);
+  pump();
+  Recorder::get().clear();
+  press_back();
+  EXPECT_EQ(received_by(first), one_backspace);
+  EXPECT_TRUE(received_by(second).empty());
+
+  // The focus change sends messages of its own, so the recorder is cleared after it.
+  SetFocus(second);
+  pump();
+  Recorder::get().clear();
+  press_back();
+  EXPECT_TRUE(received_by(first).empty());
+  EXPECT_EQ(received_by(second), one_backspace);
 }
 
 TEST_F(BackKeyTest, navigating_back_activates_another_program) {
